`nordel-tool ini` can read, write and list keys, but it has no way to remove one. Setting an empty value is not the same, because the suite's programs use their own default only when the key is missing. Add `nordel-tool ini del <arquivo> <seção> <chave>`, documented in the help. It should exit with code 1 and a message when the file or the key does not exist.

The `ini` command dispatches on its first positional word, and the words it knows are `get`, `set` and `list`. Any other word reaches the end of `run`, which prints the short usage on stderr and returns 2. An operator who wants a program to go back to its built-in default therefore has to open the file by hand. `set` with an empty value is no substitute: `IniFile` gives the caller's default for a missing key, while a key that is present but empty probably reads as an empty string.

`IniFile` already declares `deleteKey`, which removes the key's line, and the class keeps the lines it does not touch. A `del` word on top of that method is the smallest solution, and it leaves matching of names and the file's encoding to the class that the other words rely on. I prefer a separate word to an option on `set`, because `set` takes a value as its fifth word and a removal has none. The new branch requires exactly four words, so a missing key name or an extra word still ends in the usage message with code 2.

`deleteKey` does nothing when the key is absent, so calling it directly would return 0 for a mistyped name and the operator would believe the key was gone. I therefore check first. A missing file gives "Arquivo não encontrado" and code 1, and a missing key gives a message with the key, section and path, also with code 1. This agrees with the help, which says that `get` without `--padrao` ends with code 1 when the key does not exist. The cost is that a script which runs `del` twice has to accept code 1 the second time. I think that is better than hiding a typing error, and the help states it.

Take a file `a.ini` that holds `[Geral]` with `Porta=5` and `Modo=1`. Today `ini del a.ini Geral porta` prints the usage and returns 2, and the file is untouched. With the new branch, the same call removes the `Porta=5` line, because key names match without regard to case, prints nothing and returns 0. `Modo=1` stays. A second identical call finds no key, prints a message beginning with "Chave porta não encontrada na seção [Geral]" and returns 1.

The short usage, the help text and the two comments that name the known words have to mention `del` as well. A test should pin down the removal with a differently cased key, the survival of a neighbouring key and a comment line, and code 1 for an absent key with the file unchanged. It should also check that `del` on a path that does not exist returns 1 and creates no file, and that `del` with only a file and a section returns 2.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Dispatches on the first positional word: get, set or list. Anything else prints the short usage
+// Dispatches on the first positional word: get, set, list or del. Anything else prints the short usage
 // with code 2.
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
@@ -65,8 +65,23 @@
         }
         return 0;
     }
-    // Also reached for get or set with the wrong number of words.
-    std::cerr << "Uso: nordel-tool ini get|set|list ... (veja nordel-tool ini --help)\n";
+    // del needs exactly file, section and key. `deleteKey` does nothing for an absent key, so a
+    // missing file or key is checked first: a mistyped name must not look like a removal.
+    if (pos.size() == 4 && pos[0] == "del") {
+        nordel::platform::IniFile ini(pos[1]);
+        if (!ini.exists()) {
+            std::cerr << "Arquivo não encontrado: " << ini.path() << "\n";
+            return 1;
+        }
+        if (!ini.valueExists(pos[2], pos[3])) {
+            std::cerr << "Chave " << pos[3] << " não encontrada na seção [" << pos[2] << "] de " << ini.path() << "\n";
+            return 1;
+        }
+        ini.deleteKey(pos[2], pos[3]);
+        return 0;
+    }
+    // Also reached for get, set or del with the wrong number of words.
+    std::cerr << "Uso: nordel-tool ini get|set|list|del ... (veja nordel-tool ini --help)\n";
     return 2;
 }
 
@@ -77,6 +92,7 @@
     "  nordel-tool ini get <arquivo> <seção> <chave> [--padrao <valor>]\n"
     "  nordel-tool ini set <arquivo> <seção> <chave> <valor>\n"
     "  nordel-tool ini list <arquivo> [<seção>]\n"
+    "  nordel-tool ini del <arquivo> <seção> <chave>\n"
     "\n"
     "O arquivo é um caminho comum (por exemplo /srv/tarvo/FIRMA01/ConfigTarvo.ini);\n"
     "o nome é encontrado sem diferença entre maiúsculas e minúsculas, como no Windows.\n"
@@ -85,7 +101,9 @@
     "começa com a marca de ordem de bytes). As outras linhas do arquivo são mantidas.\n"
     "\n"
     "get sem --padrao termina com código 1 quando a chave não existe.\n"
-    "set cria o arquivo quando ele não existe (a pasta precisa existir).\n",
+    "set cria o arquivo quando ele não existe (a pasta precisa existir).\n"
+    "del remove a linha da chave, e os programas voltam a usar o valor padrão deles;\n"
+    "termina com código 1, sem alterar nada, quando o arquivo ou a chave não existe.\n",
     run);
 
 }  // namespace
